Case-insensitive and diacritic-insensitive comparisons ignore characters outside the BMP: these pass through folding untouched. A capital letter in Deseret or Adlam therefore never equals its small form under [c], and an Adlam combining mark still counts under [d], although BMP characters get both treatments. Please make [c] fold the case of characters outside the BMP, and make [d] drop combining marks there, with [cd] doing both. Searches in these scripts should find what a user expects. Symbols without case, such as emoji, and unpaired surrogates must come out unchanged, and folded text must never be longer than its input.

The folding tables are indexed by a single UTF-16 code unit, and `makeTable` stores every surrogate half as itself. The comment there says it openly: characters outside the BMP pass through unfolded. In the loop of `fold`, each half of a pair is looked up as `t[c]` and written back unchanged. The options therefore have no effect on such a character, even when it has a case mapping or is a combining mark.

Deseret shows the case problem. Capital U+10400 is the pair D801 DC00, and its small form U+10428 is D801 DC28. Under `CaseInsensitive`, the present lines give D801 DC00 for the first and D801 DC28 for the second, so the two differ. After the change both give D801 DC28. Adlam shows both problems at once: capital U+1E900 followed by the mark U+1E944 is D83A DD00 D83A DD44, and today all four units survive under both options. The new lines give D83A DD22, which is the small letter alone.

A lone half carries too little information to be folded, so the table cannot solve this whatever I put in it. The loop has to recognise a high surrogate followed by a low one and treat them as one character. A table over the remaining planes would need more than a million entries for each option set, nearly all of them identity. These characters are rare in most text, so I ask Qt for each pair in a small helper, `foldPair`, and keep the tables for the BMP.

`QChar` has static `category` and `toCaseFolded` functions that take a full code point, so the helper needs no data of its own. `isMark` currently takes a `char16_t`, which would truncate such a code point. I widen its parameter to `char32_t` and call the static `category`. For a BMP value this is the same category lookup, so the table contents do not change, and there is still one definition of what counts as a mark.

I deliberately limit the diacritic part to dropping marks. Following canonical decompositions outside the BMP would go through `QChar::decomposition`, which returns a `QString`, and the header promises folding without allocation. The category and case lookups keep that promise. They also cover what a user is most likely to meet, because Adlam text, for instance, writes its marks as separate characters.

The output size matters because the header gives `out` room for only `text.size()` units. `foldPair` writes either nothing or two units for the two it consumes, so `k` still cannot overtake `i`. To keep that count fixed, the helper accepts a folded value only if it needs a surrogate pair itself, and otherwise keeps the original character. I expect that fallback never to be used with Qt's data, but it makes the return value easy to trust.

Malformed text needs care too. A high surrogate at the end of the text, or one followed by anything but a low surrogate, fails the pair test and goes to the table, where it maps to itself as before. The same holds for a low surrogate on its own. The bound `i + 1 < n` is checked before the next unit is read. An emoji such as U+1F600 has no case mapping and is not a mark, so its pair is written back as it was. Supplementary variation selectors such as U+E0100 are nonspacing marks, so the diacritic option now drops them, which follows the same `isMark` rule as in the BMP.

The callers benefit without changing: the record search index folds both its values and the needle with the same options, and the evaluator folds needles and literals with the options of the comparison. Tests should pin the Deseret pair under `CaseInsensitive`, the Adlam letter and mark under each option and under both, and an emoji and both kinds of unpaired half coming out unchanged. A further case should mix ASCII, an accented BMP letter and a pair in one text, to check the returned length and that the unit after a pair is neither skipped nor read twice.

@@ -1,9 +1,11 @@
 /*
  * Folds text for comparisons under the case-insensitive and diacritic-insensitive options. Without
  * options, fold() copies the text unchanged. When every code unit is below 0x80 it takes an ASCII
- * fast path. Otherwise it maps each non-ASCII code unit through one of three 65536-entry tables,
+ * fast path. Otherwise it maps each non-ASCII BMP character through one of three 65536-entry tables,
  * built from Qt's case folding and canonical decompositions. A table entry of 0 drops a combining
- * mark, so the output can be shorter than the input.
+ * mark, so the output can be shorter than the input. Characters outside the BMP arrive as surrogate
+ * pairs. They are folded one at a time, without a table: their case is folded and combining marks
+ * are dropped, as the options ask.
  */
 #include "predicate/TextFolding.h"
 
@@ -15,9 +17,10 @@
 // 0 in a table means "drop" (a combining mark); U+0000 itself never reaches a table.
 using Table = std::array<char16_t, 0x10000>;
 
-bool isMark(char16_t c)
+// Takes a whole code point, so that it also serves characters outside the BMP.
+bool isMark(char32_t c)
 {
-    const QChar::Category cat = QChar(c).category();
+    const QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing;
 }
 
@@ -64,7 +67,8 @@
     auto table = std::make_unique<Table>();
     for (int i = 0; i < 0x10000; ++i) {
         char16_t c = char16_t(i);
-        // Surrogate halves map to themselves, so characters outside the BMP pass through unfolded.
+        // Surrogate halves map to themselves. Only unpaired ones are looked up here, because
+        // foldPair() handles the characters outside the BMP.
         if (i == 0 || QChar::isSurrogate(c)) {
             (*table)[i] = c;
             continue;
@@ -93,6 +97,25 @@
     if ((options & Predicate::CaseInsensitive) && (options & Predicate::DiacriticInsensitive))
         return *cd;
     return (options & Predicate::CaseInsensitive) ? *c : *d;
+}
+
+// Folds one character outside the BMP, given as its surrogate pair, and writes the result to `out`.
+// Returns the number of units written: 0 for a dropped combining mark, otherwise 2. These characters
+// are rare, so Qt is asked for each one instead of keeping tables for all the other planes.
+qsizetype foldPair(char16_t high, char16_t low, Predicate::Options options, char16_t *out)
+{
+    char32_t c = QChar::surrogateToUcs4(high, low);
+    if ((options & Predicate::DiacriticInsensitive) && isMark(c))
+        return 0;
+    if (options & Predicate::CaseInsensitive) {
+        const char32_t f = QChar::toCaseFolded(c);
+        // A folded form inside the BMP would not fill the pair; the character then stays as it is.
+        if (QChar::requiresSurrogates(f))
+            c = f;
+    }
+    out[0] = QChar::highSurrogate(c);
+    out[1] = QChar::lowSurrogate(c);
+    return 2;
 }
 
 } // namespace
@@ -130,6 +153,12 @@
             out[k++] = (lower && c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
             continue;
         }
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+            // A pair gives at most two units, so k still cannot overtake i.
+            k += foldPair(c, in[i + 1], options, out + k);
+            ++i; // the low half is used up as well
+            continue;
+        }
         const char16_t f = t[c];
         // A 0 entry drops the character, so k can fall behind i.
         if (f)
